Both SmtpServerLineReader tests open with the same code that creates a connected socket pair and wraps its two ends. That setup should exist once and serve both tests, so that each test starts with its own scenario and the setup cannot drift apart. What the tests check must stay the same.

LimitsAndEnds and ALineThatNeverEndsIsGivenUp start with the same three statements: an array named pair, an ASSERT_EQ that socketpair returns 0, and two UniqueFd objects, server for pair[0] and client for pair[1]. None of this says anything about the behaviour under test. A reader still has to compare the two copies to learn that they match, and a change to the socket type or to the error check would have to be made twice.

I move the setup into a googletest fixture named after the suite. A helper function that returns the two descriptors is the other obvious choice, but ASSERT_EQ only works in functions returning void, so such a helper would need an out-parameter and each test would have to check for failure after the call. SetUp returns void, so the assertion can stay as it is. Googletest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to switch together. The names server and client stay, which means the test bodies need no other change.

The behaviour is the same in both outcomes. If socketpair succeeds and fills pair with 5 and 6, server owns 5 and client owns 6 today, and the two Reset calls in SetUp give the same ownership. If socketpair returns -1, ASSERT_EQ leaves the test body today before any CLineReader is built. With the fixture the fatal failure occurs in SetUp, and googletest then skips the body and reports the test as failed.

Two details need care. The writer thread's lambda captures with [&], which also captures this, so it can still use client as a member. The two UniqueFd objects now live until the fixture is destroyed, slightly longer than the locals did. That is harmless, because CLineReader takes plain descriptor numbers and does not own them, and googletest builds a new fixture for each test, so no socket is shared. The existing checks already cover the reader, so no new case is needed.

@@ -311,10 +311,21 @@
     EXPECT_TRUE(Receive(std::string(11, 'y') + "\r\n.\r\n", 3, 12).overflowed);
 }
 
-TEST(SmtpServerLineReader, LimitsAndEnds) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    UniqueFd server(pair[0]), client(pair[1]);
+// A connected pair of local stream sockets for each test: the reader under test takes the server
+// end, the test itself writes to the client end.
+class SmtpServerLineReader : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        server.Reset(pair[0]);
+        client.Reset(pair[1]);
+    }
+
+    UniqueFd server, client;
+};
+
+TEST_F(SmtpServerLineReader, LimitsAndEnds) {
     UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
     // The limit of 512 includes CR LF; the last argument bounds how long ReadLine waits before
     // TimedOut.
@@ -343,10 +354,7 @@
     EXPECT_EQ(after.ReadLine(line), CLineReader::Status::Closed);
 }
 
-TEST(SmtpServerLineReader, ALineThatNeverEndsIsGivenUp) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    UniqueFd server(pair[0]), client(pair[1]);
+TEST_F(SmtpServerLineReader, ALineThatNeverEndsIsGivenUp) {
     // The long wait makes the outcome come from the discard limit, not a timeout.
     CLineReader reader(server.Get(), -1, 512, 5000);
     std::thread writer([&] {
